When the PostgreSQL journal cannot be checked or its version cannot be recorded, the operator gets only the server's raw error text, without what was being attempted or what can be done about it. Worse, a role that can use no schema on its search_path gets no error from the version check: an existing journal looks like one that was never made. Report that case as a failure. For failures while reading or writing the schema version, say which step failed, keep the server's text, and add advice when a missing right or a read-only server is the cause.

The version check asks `to_regclass('journal_version') IS NOT NULL` and returns true with `version` at 0 when the answer is false. That is right for a fresh database. However, PostgreSQL skips the schemas on the search_path that do not exist or that the role has no USAGE right on, so `to_regclass` also gives NULL when the role cannot reach the table's schema. The two situations become the same answer, and `configureConnection` just returns true before that, so nothing else tells them apart.

The consequence depends on how the store is opened. With `omExisting`, version 0 probably reads as an empty journal, which is a wrong answer that looks like a valid one. With `omCreate`, a shared server's tables must be there already, so the operator is probably told to create tables that already exist. In both cases the real fix is a grant by the database's owner, and no message points there.

The second weakness is in the failures that are detected. Both error branches of `readSchemaVersion` pass `query.lastError().text()` to `setError` unchanged. This text says what the server disliked, but not which step of opening the journal was under way, nor who can put it right. The journal's setup is divided between an owner, who makes the tables, and board roles, which only use rows, so a missing right is the most likely mistake, and the person reading the message is often not the one who can fix it.

For the silent case I ask the server for `current_schema()`, which is NULL exactly when no schema on the search_path is usable. I put this into `configureConnection`, because the search_path belongs to the session and not to the version table. I could add it as a second column to the `to_regclass` query and save a round trip, but then one query answers two questions and its result needs more untangling. One small SELECT per opened connection is cheap next to connecting itself. Both methods return a bool, and I expect `open` to stop on a false from either, which is worth confirming in the base class.

For the advice I rely on the SQLSTATE from `QSqlError::nativeErrorCode()` and not on the message text. The server can translate its messages, so searching for "permission denied" would work on one installation and fail on another. I treat two codes: 42501 for a missing privilege and 25006 for a write in a read-only transaction. Any other code, or an empty one, adds no advice, so the message never guesses. The server's own text always stays in the result, since it names the table or schema concerned.

`writeSchemaVersion` needs a different shape for this. It chains three calls of `execute`, which returns only a bool, so the `QSqlError` with its SQLSTATE is out of reach by the time the method knows about a failure. I run the same three statements in the same order through a local `QSqlQuery` and stop at the first failure, as the `&&` chain does. The statements themselves do not change, so the stored version looks the same as before. `execute` probably does little more than run the query and record its error, but I should check that nothing else there is lost.

Take a URL whose user is `board`, on a database where `journal_version` exists but `board` has no USAGE on its schema and no other usable schema on its path. Under the present lines, `to_regclass` yields NULL, `version` is 0 and the method returns true. Under the new lines, `current_schema() IS NOT NULL` is false, so `configureConnection` returns false with a text that begins `the role "board" can use no schema of its search_path`.

Now take the same role with USAGE on the schema but without SELECT on the table. The first query returns true, and `SELECT max(version)` fails with 42501. Today the error is the server's text alone. Afterwards it starts with `cannot read the journal's version: `, continues with the server's text, and ends with the advice in parentheses that the role `board` lacks a right that the database's owner can grant.

The user may be missing from the URL, in which case libpq chooses the role. An error with an empty name in quotes would be confusing, so the text then says "the connecting role". I take the name from `fServer.user` and never touch the password, so nothing secret gets into a message. The step and the server's text go into one two-argument `arg` call, so a percent sign in the server's text cannot be mistaken for a placeholder.

Two limits are deliberate. If the role can use some schema, but not the one that holds the journal, version 0 is still the answer, because that session looks exactly like one on a fresh database. A version table without rows also still gives 0, since `max(version)` is NULL there. Making either of them an error could block a legitimate first initialisation.

Tests for this need a real server. One should open with a role that has no usable schema and expect a failure that mentions the search_path. Another should revoke SELECT on `journal_version` and expect both the step and the advice, matching on fragments and not on the server's wording. A fresh database with a usable schema must still report version 0 without an error, and a version that is written must read back as the same number. `connectOptions`, which an existing test compares, needs no change for any of this.

@@ -15,6 +15,37 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The connection's role as an error text names it; a URL may leave the choice to libpq.
+QString roleText(const MJournalLocation &server)
+{
+    if (server.user.isEmpty())
+        return QStringLiteral("the connecting role");
+    return QStringLiteral("the role \"%1\"").arg(server.user);
+}
+
+// What can be done about a failure, by the server's SQLSTATE (its texts may be translated);
+// empty where only the server's own text can help.
+QString adviceFor(const QSqlError &error, const MJournalLocation &server)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("%1 lacks a right that the database's owner can grant")
+            .arg(roleText(server));
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("the server takes no writes here: a standby or a read-only database");
+    return QString();
+}
+
+// The step that failed, the server's text and, where there is any, the advice.
+QString failureText(const QString &step, const QSqlError &error, const MJournalLocation &server)
+{
+    const QString text = QStringLiteral("cannot %1: %2").arg(step, error.text());
+    const QString advice = adviceFor(error, server);
+    if (advice.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + advice + QLatin1Char(')');
 }
 
 } // namespace
@@ -58,8 +89,22 @@
     database.setConnectOptions(connectOptions(fServer));
 }
 
+// The tables are named without a schema, so the role needs a usable one on its search_path:
+// without any, a journal that is there would pass for one not made yet.
 bool MPostgresJournalStore::configureConnection()
 {
+    QSqlQuery query(database());
+    if (!query.exec(QStringLiteral("SELECT current_schema() IS NOT NULL")) || !query.next()) {
+        setError(failureText(QStringLiteral("look up the journal's schema"), query.lastError(),
+                             fServer));
+        return false;
+    }
+    if (!query.value(0).toBool()) {
+        setError(QStringLiteral("%1 can use no schema of its search_path, where the journal's "
+                                "tables are looked up; the database's owner can grant that")
+                     .arg(roleText(fServer)));
+        return false;
+    }
     return true;
 }
 
@@ -69,14 +114,16 @@
     QSqlQuery query(database());
     if (!query.exec(QStringLiteral("SELECT to_regclass('journal_version') IS NOT NULL")) ||
         !query.next()) {
-        setError(query.lastError().text());
+        setError(failureText(QStringLiteral("look for the journal's version"), query.lastError(),
+                             fServer));
         return false;
     }
     version = 0;
     if (!query.value(0).toBool())
         return true;
     if (!query.exec(QStringLiteral("SELECT max(version) FROM journal_version")) || !query.next()) {
-        setError(query.lastError().text());
+        setError(failureText(QStringLiteral("read the journal's version"), query.lastError(),
+                             fServer));
         return false;
     }
     version = query.value(0).toInt();
@@ -86,11 +133,20 @@
 bool MPostgresJournalStore::writeSchemaVersion(int version)
 {
     // The version is the program's own number, no outside text.
-    return execute(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_version "
-                                  "(version INTEGER NOT NULL)")) &&
-           execute(QStringLiteral("DELETE FROM journal_version")) &&
-           execute(
-               QStringLiteral("INSERT INTO journal_version (version) VALUES (%1)").arg(version));
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS journal_version "
+                       "(version INTEGER NOT NULL)"),
+        QStringLiteral("DELETE FROM journal_version"),
+        QStringLiteral("INSERT INTO journal_version (version) VALUES (%1)").arg(version)};
+    QSqlQuery query(database());
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            setError(failureText(QStringLiteral("write the journal's version"),
+                                 query.lastError(), fServer));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString MPostgresJournalStore::beginWriteStatement() const
